The fixed-pattern tests stop at whether a pattern compiles and whether a subject matches. Recognition depends on more than that: the number, day, month and year captured from a line, the title prefix taken off a signer's name, and the text left after the OCR and issuer spelling repairs. A shifted group or a wrong replacement template could pass unnoticed today. Please check those results for the document number, both date forms, the name titles and the two repair lists. The name-title pattern also needs a compile check, since the table of fixed patterns leaves it out.

The tests check the fixed patterns by compiling them, by comparing addresses and by asking for a yes or no. In ContentFollowsTheParts the loop compares row.pattern.matches(row.subject) with a bool, so the text that a pattern picks out of the subject never enters the comparison. For the repair lists, EveryPatternCompiles builds fix.pattern and checks valid(), but the replacement template beside it is not used there.

That matters because several of these patterns exist for what they extract. RE_DATE_WORDS has three capture groups, for day, month and year, and RE_CODE has one, for the number and symbol. If somebody turned a non-capturing group into a capturing one, every later group would shift by one, and a yes or no check would still pass. The templates carry the same risk: "$1 1$3" and "${1}1$3" differ by a blank, and both patterns would compile whichever template stood next to them.

There is also a plain hole in the compile check. Its first loop walks ALL_FIXED_PATTERNS, and the header's table does not list RE_NAME_TITLES, although the header describes that table as holding every pattern named RE_. The tidiest cure would be to add the entry in the header, but this work stays within the tests, so I check RE_NAME_TITLES directly next to the loop. If the table gains the entry later, the extra check is merely redundant.

For captures I considered adding an optional field to the existing rows. Most of those rows have no capture to state, and some expect no match at all, so the field would stay unused in most of them. A separate table in CapturesHoldTheFields is clearer. Each row lists the expected groups starting with group 0, so the index in the row is the index passed to group(). Group 0 also suits RE_NAME_TITLES, which has no capture group and whose useful result is the matched prefix itself. I assert size() before comparing the groups, because group() returns empty text for a group that does not exist, and a surplus group would otherwise go unseen.

The code rows pin the rule about hyphens that the header explains. For "Số: 367 - QĐ/UBND", group 1 should be "367 - QĐ/UBND", because a capital follows the hyphen and no small letter follows the symbol. For "Số: 12/QĐ-UBND - Hà Nội", group 1 should be "12/QĐ-UBND": after the second hyphen, "H" is followed by the small letter "à", so the lookahead refuses that part. With matches(), both subjects simply give true, and a pattern that swallowed the place name would also give true.

For the repairs I want the whole list applied in order, since the header documents both lists as ordered. A small helper, repaired, takes the text and an array of PatternRepair and calls replace_all for each entry. It accepts an array of any size, so both lists can use it, and they can grow without touching it. The recognition code probably has its own function for this, but I would have to check its name and what else it does, and the lists can be tested without it.

The subjects need some care, because one repair can hide the loss of another. With "ngàyl2", the first OCR repair gives "ngày 12", but without it the third and sixth repairs would reach the same text. I therefore use "thángl2", where the sixth repair cannot insert the blank. The line "ngày5 thángl2 năm 202l" becomes "ngày 5 tháng 12 năm 2021" through the first, second and sixth repairs. "ngày l5 tháng l năm 2024" needs the third and fifth, and "ngày ll tháng 3" needs the fourth. A clean date line must come back unchanged, so that an overly eager repair shows up too.

The issuer spelling list gets three lines that together touch its six entries. Two mix several names, such as "tiểu đoàn 2, trung đoàn 1", which should become "Tiểu đoàn 2, Trung đoàn 1". The upper-case line also relies on Unicode case folding for letters such as "Ộ" and "Đ", which the pattern class promises under "(?i)".

One negative row belongs in the existing table: "TS Họ Tên" must not match RE_NAME_TITLES, because a title may drop its point only after another title that has one. Its counterpart, "PGS.TS Họ Tên", yields the prefix "PGS.TS " including the blank. The opening comment speaks of three levels of checks, so it has to mention the extracted text and the repairs as well. None of the existing checks is relaxed, and the patterns themselves stay as they are.

@@ -1,17 +1,29 @@
 /*
- * Checks the fixed patterns at three levels: each source in the tables must compile,
- * compiled<...>() must hand out one shared object per pattern, and selected patterns must accept
- * or reject short Vietnamese subjects. The tests keep no state between them, so they can run in
- * any order. A failing row is named through its source or its label.
+ * Checks the fixed patterns at four levels: each source must compile, compiled<...>() must hand
+ * out one shared object per pattern, selected patterns must accept or reject short Vietnamese
+ * subjects, and captures and repairs must give the expected text. The tests keep no state between
+ * them, so they can run in any order. A failing row is named through its source or its label.
  */
 #include "parse/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavelo::parse {
 namespace {
+
+// The line after every repair of the list, applied in the list's order.
+template <std::size_t N>
+std::string repaired(std::string line, const std::array<PatternRepair, N>& repairs) {
+    for (const PatternRepair& fix : repairs)
+        line = text::Pattern(fix.pattern).replace_all(line, fix.replacement);
+    return line;
+}
 
 TEST(FixedPatterns, EveryPatternCompiles) {
     for (std::string_view source : ALL_FIXED_PATTERNS) {
@@ -20,6 +32,8 @@
         text::Pattern p(source);
         EXPECT_TRUE(p.valid()) << source << ": " << p.error_text();
     }
+    // ALL_FIXED_PATTERNS does not list this one.
+    EXPECT_TRUE(text::Pattern(RE_NAME_TITLES).valid()) << RE_NAME_TITLES;
     for (const PatternRepair& fix : RE_OCR_FIXES)
         EXPECT_TRUE(text::Pattern(fix.pattern).valid()) << fix.pattern;
     for (std::string_view source : ISSUER_PATTERNS) EXPECT_TRUE(text::Pattern(source).valid()) << source;
@@ -63,6 +77,7 @@
         {"place line", compiled<RE_PLACE_LINE>(), "THỊ XÃ TỪ SƠN", true},
         {"leading non-letters stop at a letter", compiled<RE_LEADING_NONLETTERS>(), "Ủy", false},
         {"recipients", compiled<RE_RECIPIENTS>(), "NOI NHAN: x", true},
+        {"lone title without its point", compiled<RE_NAME_TITLES>(), "TS Họ Tên", false},
         {"slogan with en dash", compiled<RE_MOTTO_SLOGAN>(), "Độc lập – Tự do – Hạnh phúc", true},
     };
     // The trace adds the row's label to a failure, which otherwise shows just two booleans.
@@ -72,5 +87,44 @@
     }
 }
 
+TEST(FixedPatterns, CapturesHoldTheFields) {
+    const struct {
+        const char* name;
+        const text::Pattern& pattern;
+        std::string_view subject;
+        std::vector<std::string_view> groups;  // starts with group 0, the whole match
+    } rows[] = {
+        {"code with blanks around its hyphen", compiled<RE_CODE>(), "Số: 367 - QĐ/UBND",
+         {"Số: 367 - QĐ/UBND", "367 - QĐ/UBND"}},
+        {"code before a merged place", compiled<RE_CODE>(), "Số: 12/QĐ-UBND - Hà Nội",
+         {"Số: 12/QĐ-UBND", "12/QĐ-UBND"}},
+        {"date in words", compiled<RE_DATE_WORDS>(), "Hà Nội, ngày 05 tháng 3 năm 2024",
+         {"ngày 05 tháng 3 năm 2024", "05", "3", "2024"}},
+        {"numeric date", compiled<RE_DATE_NUMERIC>(), "ngày 5/3/2024", {"ngày 5/3/2024", "5", "3", "2024"}},
+        {"titles before a name", compiled<RE_NAME_TITLES>(), "PGS.TS Họ Tên", {"PGS.TS "}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto match = row.pattern.find(row.subject);
+        ASSERT_TRUE(match.has_value());
+        ASSERT_EQ(match->size(), row.groups.size());
+        for (std::size_t i = 0; i < row.groups.size(); ++i)
+            EXPECT_EQ(match->group(i), row.groups[i]) << "group " << i;
+    }
+}
+
+TEST(FixedPatterns, RepairsGiveTheExpectedText) {
+    // Together the first three lines need all six repairs of the digit one.
+    EXPECT_EQ(repaired("ngày5 thángl2 năm 202l", RE_OCR_FIXES), "ngày 5 tháng 12 năm 2021");
+    EXPECT_EQ(repaired("ngày l5 tháng l năm 2024", RE_OCR_FIXES), "ngày 15 tháng 1 năm 2024");
+    EXPECT_EQ(repaired("ngày ll tháng 3", RE_OCR_FIXES), "ngày 11 tháng 3");
+    EXPECT_EQ(repaired("ngày 05 tháng 3 năm 2024", RE_OCR_FIXES), "ngày 05 tháng 3 năm 2024");
+
+    EXPECT_EQ(repaired("BỘ CÔNG AN, BỘ TƯ LỆNH CẢNH SÁT CƠ ĐỘNG", ISSUER_SPELLING_FIXES),
+              "Bộ Công an, Bộ Tư lệnh Cảnh sát cơ động");
+    EXPECT_EQ(repaired("tiểu đoàn 2, trung đoàn 1", ISSUER_SPELLING_FIXES), "Tiểu đoàn 2, Trung đoàn 1");
+    EXPECT_EQ(repaired("ủy ban nhân dân tỉnh", ISSUER_SPELLING_FIXES), "Ủy ban nhân dân tỉnh");
+}
+
 }  // namespace
 }  // namespace kavelo::parse
